The comment in the animation action tests says that only EXAnimatorPlay leaves its layer unset by default, yet the test below it checks just the two freezing actions. The two-layer controller is local to that test, and the shared helper for adding a player always uses the single-layer one. If EXAnimatorPlay started defaulting to the first layer, that test would not notice. Please cover play requests without a layer on a two-layer player: which layer is chosen, whether a running state is left alone, and whether the other layer keeps running. Also pin the freezes for a state name that both layers have.

The comment above FreezesDefaultToTheFirstLayer makes a claim about three actions: EXAnimatorPlay leaves its layer unset, while the two freezes default to layer 0. The rows under it exercise only EXAnimatorStop and EXAnimatorStopStart. The half of the sentence that concerns EXAnimatorPlay is therefore documented there but not checked there, and it is the half that a careless change to a shared default would break.

The cause is mostly the fixture. AnimatorOn parses kController and nothing else, so a test that uses it gets that controller whether or not it suits the case. The only two-layer controller is a local string called twoLayers inside the freeze test, which adds its own Animator and sets the controller by hand. Any other test that wants a second layer would have to copy both the JSON and that setup.

The player's contract gives me what to expect. Animator::Play takes a layer, and -1 means the first layer that has the state. Its default time, kKeepTime, leaves a state that is already playing as it is and starts any other at 0. A request from EXAnimatorPlay without a layer should end up with exactly that behaviour, and on a two-layer controller the result shows in the pose and in the state info of each layer.

I want the controller to be an option of AnimatorOn rather than a second helper. A trailing parameter that defaults to kController keeps the present calls compiling with the same meaning, because they pass an object and at most the enabled flag. The order inside the helper also stays: the controller is set first and the component is switched off afterwards, which is what the comment above it promises. A separate helper for two layers would repeat that order for no gain.

The two-layer JSON then moves next to kController as kTwoLayers, and I extend it a little. The second layer keeps "Rest" and "Lift", with y going from 0 to 4 in one second. The first layer gains "Spin", a looping rotation, so that something can run there without writing the position. Both layers gain a state called "Both", with y from 0 to 2 on the first and from 0 to 6 on the second, so the pose tells which one was chosen.

Adding states must not disturb the existing freeze rows. The default state of each layer is still its first one, "Idle" and "Rest", and neither has a clip. "Lift" is still absent from the first layer. The row that freezes "Lift" at 0.5 without a layer still expects the starting y of 7, and the same row with a null layer or layer 1 still expects 2.

The first new test covers the choice of layer. With "Lift" and no layer, the request should reach layer 1, and after 30 frames, which is half a second, y should be near 2. If the action defaulted to layer 0, the state would not be found and y would stay at 0. With "Both", the first layer should win and y should be near 1. A search that started from the last layer would give about 3 instead, so the two rows catch opposite mistakes.

I also check the state info of both layers in that test. The chosen layer must report the state's name and the other must not. For "Both" this matters, because a request applied to each layer that has the name would otherwise be caught only through the pose. The index of the other layer is simply 1 minus the chosen one, since the controller has exactly two layers.

The second test covers a state that is already playing on the second layer. It plays "Lift" on a separate object's player, lets 15 frames pass, and only then creates a machine whose request targets that object through the wheel variable. After 15 more frames the normalized time should be about 0.5 and y about 2. If the request restarted the state, the values would be about 0.25 and 1. The gap of 15 frames is what makes a restart show clearly; a request in the very first frame would look nearly the same either way.

The third test puts two requests into one state, "Spin" for the first layer and "Lift" for the second. Machine places the action text inside the actions array, so two objects separated by a comma are enough and the helper needs no change. In the plain row both actions finish, the machine goes to "Done", and y comes to about 2 while "Spin" stands near 0.5 of its pass.

The other row of that test repeats the "Lift" request every frame with time 0. The second layer then never gets further than one frame, which is 4 times 1/60, or about 0.067 in y, and the machine stays in "Run" because that action does not finish. "Spin" must still be near 0.5. That is the interesting part: restarting one layer over and over must not rewind the other. I read the progress of "Spin" from its normalized time, so the test does not depend on the sign of the rotation.

For the freezes I add two rows with "Both" at normalized time 0.5. Without a layer the result is 1, half of the first layer's way to 2. With layer 1 it is 3, half of the second layer's way to 6. Today's rows use only a name that the second layer alone has, so they cannot show that an explicit layer wins over an earlier layer with the same name. These values are exact in floating point, so the existing EXPECT_FLOAT_EQ suits them.

For the running clips I use EXPECT_NEAR. The exact count of advanced frames may be one off depending on when a request lands within the frame, and one frame of "Lift" is about 0.067, so a tolerance of 0.1 accepts that while staying far from the wrong answers of 0, 1 and 3. For normalized time one frame is about 0.017, so 0.02 is enough. A small Y helper beside X keeps these checks readable, and the freeze test can use it too.

I leave out a row that gives EXAnimatorPlay an explicit layer. The comment is about the unset default, and I would first have to check how that action names and reads the parameter. Only tests and their fixture change here, so nothing in the game behaves differently. What improves is that the sentence about EXAnimatorPlay has checks behind it, and that a later test needing two layers can ask for them in one argument.

@@ -31,6 +31,25 @@
   {"name": "Spin", "loop": true, "clip": {"length": 1, "curves": [
      {"property": "rotation", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 90}]}]}}
 ]}]})";
+
+// Two layers, clips of one second: "Spin" is on the first layer alone, "Lift" (y from 0 to 4) on
+// the second alone. "Both" is on each, with y from 0 to 2 on the first and 0 to 6 on the second.
+const char* kTwoLayers = R"({"layers": [
+  {"states": [
+    {"name": "Idle"},
+    {"name": "Spin", "loop": true, "clip": {"length": 1, "curves": [
+       {"property": "rotation", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 90}]}]}},
+    {"name": "Both", "clip": {"length": 1, "curves": [
+       {"property": "localPosition", "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [0, 2, 0]}]}]}}
+  ]},
+  {"states": [
+    {"name": "Rest"},
+    {"name": "Lift", "clip": {"length": 1, "curves": [
+       {"property": "localPosition", "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [0, 4, 0]}]}]}},
+    {"name": "Both", "clip": {"length": 1, "curves": [
+       {"property": "localPosition", "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [0, 6, 0]}]}]}}
+  ]}
+]})";
 
 // Base of the animation and sound tests: puts one action into a small machine, runs frames and
 // looks at the machine's state, the object's pose or the sounds playing. The machines' global
@@ -73,9 +92,11 @@
     }
     // The controller is set before the component is switched off, so a disabled player is
     // otherwise ready to play.
-    Animator* AnimatorOn(GameObject* go, bool enabled = true) {
+    // The controller is given as JSON text; tests about layers pass kTwoLayers.
+    Animator* AnimatorOn(GameObject* go, bool enabled = true,
+                         const char* controller = kController) {
         auto* a = go->AddComponent<Animator>();
-        a->SetController(AnimatorController::FromJson(nlohmann::json::parse(kController), "test"));
+        a->SetController(AnimatorController::FromJson(nlohmann::json::parse(controller), "test"));
         a->SetEnabled(enabled);
         return a;
     }
@@ -89,6 +110,7 @@
         return names;
     }
     float X(GameObject* go) const { return go->transform()->localPosition().x; }
+    float Y(GameObject* go) const { return go->transform()->localPosition().y; }
 };
 
 using Names = std::vector<std::string>;
@@ -162,6 +184,65 @@
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.02f);
     // The request went to the target; the machine's own object was not given a player.
     EXPECT_EQ(sm->gameObject()->GetComponent<Animator>(), nullptr);
+}
+
+// Without a layer the request goes to the first layer that has the state, wherever that is.
+TEST_F(ActionsTest, PlayWithoutALayerUsesTheFirstLayerThatHasTheState) {
+    struct Row {
+        const char* state;
+        int layer;
+        float y;  // after 30 frames, half of the clip's way
+    };
+    // "Both" on the second layer would be at 3 by then.
+    for (Row r : {Row{"Lift", 1, 2}, Row{"Both", 0, 1}}) {
+        StateMachine* sm = Machine(
+            std::string(R"({"type": "EXAnimatorPlay", "stateName": ")") + r.state + R"("})");
+        Animator* a = AnimatorOn(sm->gameObject(), true, kTwoLayers);
+        Frames(30);
+        EXPECT_EQ(sm->ActiveStateName(), "Done") << r.state;
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(r.layer).IsName(r.state)) << r.state;
+        EXPECT_FALSE(a->GetCurrentAnimatorStateInfo(1 - r.layer).IsName(r.state)) << r.state;
+        EXPECT_NEAR(Y(sm->gameObject()), r.y, 0.1f) << r.state;
+    }
+}
+
+TEST_F(ActionsTest, PlayWithoutALayerDoesNotRestartAStateOnTheSecondLayer) {
+    GameObject* wheel = GameObject::Create("Wheel");
+    Animator* a = AnimatorOn(wheel, true, kTwoLayers);
+    a->Play("Lift", 1, 0);
+    // A quarter of the clip passes before the machine asks, so a restart would end at 0.25.
+    Frames(15);
+    StateMachine* sm =
+        Machine(R"({"type": "EXAnimatorPlay", "stateName": "Lift", "target": {"var": "wheel"}})");
+    sm->FindVariable("wheel")->SetGameObjectValue(wheel);
+    Frames(15);
+    EXPECT_EQ(sm->ActiveStateName(), "Done");
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f, 0.02f);
+    EXPECT_NEAR(Y(wheel), 2, 0.1f);
+}
+
+// Two requests in one state, one for each layer. Restarting "Lift" every frame holds the second
+// layer near its start, and "Spin" on the first goes on all the same.
+TEST_F(ActionsTest, PlayOnOneLayerLeavesTheOtherRunning) {
+    struct Row {
+        const char* lift;
+        const char* endState;
+        float y;  // after 30 frames
+    };
+    for (Row r : {Row{R"({"type": "EXAnimatorPlay", "stateName": "Lift"})", "Done", 2},
+                  Row{R"({"type": "EXAnimatorPlay", "stateName": "Lift", "everyFrame": true,
+                          "normalizedTime": 0})",
+                      "Run", 4 * (1 / 60.0f)}}) {
+        StateMachine* sm = Machine(
+            std::string(R"({"type": "EXAnimatorPlay", "stateName": "Spin"}, )") + r.lift);
+        Animator* a = AnimatorOn(sm->gameObject(), true, kTwoLayers);
+        Frames(30);
+        EXPECT_EQ(sm->ActiveStateName(), r.endState) << r.lift;
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Spin")) << r.lift;
+        EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.02f) << r.lift;
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Lift")) << r.lift;
+        EXPECT_NEAR(Y(sm->gameObject()), r.y, 0.1f) << r.lift;
+    }
 }
 
 TEST_F(ActionsTest, StopFreezesOnTheGivenPoseAndStopStartOnTheFirst) {
@@ -200,10 +281,6 @@
 // state on another layer is reached only through that layer or an explicit null.
 TEST_F(ActionsTest, FreezesDefaultToTheFirstLayer) {
     // "Lift" is on the second layer alone, so a search limited to layer 0 does not find it.
-    const char* twoLayers = R"({"layers": [{"states": [{"name": "Idle"}]}, {"states": [
-      {"name": "Rest"}, {"name": "Lift", "clip": {"length": 1, "curves": [
-         {"property": "localPosition", "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [0, 4, 0]}]}]}}
-    ]}]})";
     struct Row {
         const char* action;
         float y;
@@ -220,17 +297,21 @@
                  2},
              Row{R"({"type": "EXAnimatorStopStart", "stateName": "Lift"})", 7},
              Row{R"({"type": "EXAnimatorStopStart", "stateName": "Lift", "layer": null})", 0},
+             // Half of the way of "Both" is 1 on the first layer and 3 on the second.
+             Row{R"({"type": "EXAnimatorStop", "stateName": "Both", "normalizedTime": 0.5})", 1},
+             Row{R"({"type": "EXAnimatorStop", "stateName": "Both", "normalizedTime": 0.5,
+                     "layer": 1})",
+                 3},
          }) {
         StateMachine* sm = Machine(r.action);
-        auto* a = sm->gameObject()->AddComponent<Animator>();
-        a->SetController(AnimatorController::FromJson(nlohmann::json::parse(twoLayers), "test"));
+        Animator* a = AnimatorOn(sm->gameObject(), true, kTwoLayers);
         sm->gameObject()->transform()->SetLocalPosition({0, 7, 0});
         Frames(1);
         EXPECT_EQ(sm->ActiveStateName(), "Done") << r.action;
         // The player is switched off in all the rows, including those where the state was not
         // found.
         EXPECT_FALSE(a->enabled()) << r.action;
-        EXPECT_FLOAT_EQ(sm->gameObject()->transform()->localPosition().y, r.y) << r.action;
+        EXPECT_FLOAT_EQ(Y(sm->gameObject()), r.y) << r.action;
     }
 }
 
